The star picture tests draw in white or in pure red, and red only at brightness 0. Those colours cannot show whether a look's green and blue channels are handled separately, or whether the brightness gain is capped before the colour is applied. The checks of which curve entry a value shows, on the star picture and on the peak scale, use white alone.

We want coverage with a colour whose three channels all differ: star picture, zoom redraw and peak scale, with and without extra brightness. When only a part is drawn, the surroundings must stay white. Existing checks remain.

A StarLook carries a zoom, a brightness and a colour, and the colour is defined as what a pixel shows at full level. The renderers document the order of operations: the curve level is lifted by the brightness gain, capped at full, and then multiplied by the colour. The tests should pin that order down for each channel, and at present they do so only for colours that hide most mistakes.

The only test colour besides black and white is kRed, which is {255, 0, 0}. In the tables for DrawStarPicture and DrawZoomedStarPicture it is drawn with brightness 0 and zoom 1.0, and the expected values are {11, 0, 0} for the faint cell and kRed for the peak. Green and blue are both 0, so an exchange of those two channels gives exactly the same picture. White has the same weakness, because its three channels are equal.

Brightness is the more interesting gap. Suppose a renderer multiplied by the colour first and limited only the resulting byte. At brightness 100 the gain is 21, so a white peak still ends at 255 in each channel, and a red one still ends at {255, 0, 0}. A colour with a green of 160 would go to 3360 and be limited to 255, so the peak would lose its tint. Neither white nor red can reveal that error at the peak.

The peak scale needs the same attention. EveryValueShowsTheEntryItRoundsTo passes just {zoom} as the look for both the star picture and DrawOnPeakScale, so the colour there is the default white, and the expected pixel is Rgb{l, l, l}. That test covers odd values, several zooms and shared columns, which makes it the natural place to check that the colour is applied on all those paths.

I want one more colour next to kRed, and I choose {255, 160, 50}, named kAmber. Its channels all differ and none of them is 0. The numbers matter as well. With entry 10 of the default curve the level is 0.045, so the products are 11.475, 7.2 and 2.25, which round to {11, 7, 2}. None of them lies close to a half, so the expectation does not depend on whether the level is held in double or in single precision.

The same holds at the higher brightnesses. At brightness 50 the gain is 11 and the level becomes 0.495, which gives 126.225, 79.2 and 24.75, hence {126, 79, 25}. At brightness 100 the level is 0.945, which gives 240.975, 151.2 and 47.25, hence {241, 151, 47}. The peak has to be capped in both cases and must show {255, 160, 50} itself. The existing brightness 95 case for the zoom redraw covers the single-precision rounding separately, so I avoid mixing that concern into the colour cases.

ExpectPictures also has a whole-picture check, but it runs only when the colour equals kRed, and it asks that green plus blue be 0. For a mixed colour it would do nothing. I generalise it: for every look that is not white, no pixel may exceed the colour in any channel. For kRed this still demands 0 in green and in blue, since an unsigned byte that is at most 0 is 0, so the old guarantee is kept. White needs no such check, because no byte can exceed 255.

The zoom 2 cases deserve care because the two renderers do not sample alike. In DrawStarPicture, offsets 1, 2 and 3 sample 255.5, 256 and 256.5, which all round to 256, so cell 257 covers pixels 129 to 131 in each direction and nine pixels are lit. The zoom redraw uses a step slightly below one half, so pixel 129 samples just under 255.5 and falls to the cell before. Only pixels 130 and 131 show the peak, which makes four lit pixels, and pixel 129 is black.

In EveryValueShowsTheEntryItRoundsTo I would rather make the colour a property of each kind than wrap another loop around the body. A further loop would double every combination, including the part, and indent a body that is already deep. With a colour per kind, the white kinds keep their present expectations, and two more kinds cover the star picture and the peak scale in the mixed colour. The local name grey has to go, because a picture of the star kind is then no longer necessarily grey.

The expected pixel in that test becomes ByteLevel of each channel times the level. For white this is the same product with 255 as before. For the mixed colour I have to be sure that no value sits on a half, since the test curve uses the levels k / 255. Green is 32k / 51 and blue is 10k / 51, and neither can equal an integer plus one half, because that would make an even number equal to an odd multiple of 51. The closest approach is 1 / 102, far more than any single-precision error here.

For example, a level of 100 / 255 currently has to show {100, 100, 100}. In the mixed colour the products are 100, 62.75 and 19.61, so the pixel has to show {100, 63, 20}. NaN and negative values still choose entry 0, whose level is 0, and remain black in any colour.

DrawOnPeakScale also deserves a small table of its own with explicit numbers, because the large test recomputes its expectation and always runs at brightness 0. With a peak of 2 against 4, a cell of 0.02 selects entry 10 and gives the same triples as the star picture. A cell of 0.9 selects entry 450, whose level is about 0.6708, so the mixed colour shows {171, 107, 34}. At brightness 100 that level is capped, and the pixel is the colour itself. Counting lit pixels confirms that the rest of the picture stays black.

The last case is a partial drawing. DrawOnPeakScale promises that pixels outside [from, to) stay white, and with a white look a renderer that filled the surroundings with the look's colour would pass unnoticed. I draw one peak in the mixed colour over 28 to 228, and I expect white outside, the colour at pixel (129, 129) and black elsewhere inside. I run it both on one thread and over ThreeThreads, since shared columns are where a write outside the range would most likely come from.

Only expectations are added or made stricter; no renderer needs to change. The expected values come from the documented order of operations and from levels that the white cases already establish. If one of these cases failed, I would therefore look at the renderer's handling of the colour first and not adjust the numbers to fit.

@@ -138,6 +138,7 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kAmber{255, 160, 50};  // three different channels, none of them 0
 
 struct PictureCase {
     const char* name;
@@ -158,10 +159,15 @@
         if (c.lit >= 0) {
             EXPECT_EQ(CountLit(picture), c.lit) << c.name;
         }
-        if (c.look.colour == kRed) {
+        if (c.look.colour != kWhite) {
+            // No channel goes past that of the colour; one the colour lacks stays 0.
+            const Rgb full = c.look.colour;
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(picture.pixel(x, y).green + picture.pixel(x, y).blue, 0) << c.name;
+                for (int x = 0; x < 256; ++x) {
+                    const Rgb drawn = picture.pixel(x, y);
+                    ASSERT_TRUE(drawn.red <= full.red && drawn.green <= full.green && drawn.blue <= full.blue)
+                        << c.name << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -209,6 +215,14 @@
         {"brightness 50", kFaint, false, {1.0, 50}, {{72, 72, {126, 126, 126}}}, 2},
         {"brightness 95", kFaint, false, {1.0, 95}, {{72, 72, {229, 229, 229}}}, 2},  // 255 x 0.9 in double
         {"colour", kFaint, false, {1.0, 0, kRed}, {{72, 72, {11, 0, 0}}, {129, 129, kRed}}, 2},
+        // The level is lifted and capped first, then multiplied by each channel.
+        {"mixed colour", kFaint, false, {1.0, 0, kAmber}, {{72, 72, {11, 7, 2}}, {129, 129, kAmber}}, 2},
+        {"mixed colour, brightness 50", kFaint, false, {1.0, 50, kAmber},
+         {{72, 72, {126, 79, 25}}, {129, 129, kAmber}}, 2},
+        {"mixed colour, brightness 100", kFaint, false, {1.0, 100, kAmber},
+         {{72, 72, {241, 151, 47}}, {129, 129, kAmber}}, 2},
+        {"mixed colour, zoom 2", {{257, 257, 1.0}}, false, {2.0, 0, kAmber},
+         {{129, 129, kAmber}, {131, 131, kAmber}, {132, 132, kBlack}}, 9},
         {"not a number is black", {{261, 261, std::nan("")}}, false, {}, {{133, 133, kBlack}}, 0},
     };
     ExpectPictures(alone, cases);
@@ -240,26 +254,35 @@
         const char* what;
         double peak, brighter;  // 0: the star picture
         int from, to;
-    } kinds[] = {{"star", 0.0, 0.0, 0, 256}, {"on a peak", 2.0, 3.0, 0, 256}, {"on a peak, a part", 1.0, 1000.0, 28, 225}};
+        Rgb colour;
+    } kinds[] = {
+        {"star", 0.0, 0.0, 0, 256, kWhite},
+        {"star in a colour", 0.0, 0.0, 0, 256, kAmber},
+        {"on a peak", 2.0, 3.0, 0, 256, kWhite},
+        {"on a peak in a colour", 2.0, 3.0, 0, 256, kAmber},
+        {"on a peak, a part", 1.0, 1000.0, 28, 225, kWhite},
+    };
     for (const auto& kind : kinds) {
         for (const double zoom : {1.0, 2.0, 0.5, 0.37}) {
             for (optics::LoopRunner* loops : {static_cast<optics::LoopRunner*>(nullptr),
                                               static_cast<optics::LoopRunner*>(&threads)}) {
-                const bool grey = kind.peak == 0.0;
+                const bool isStar = kind.peak == 0.0;
+                const StarLook look{zoom, 0, kind.colour};
                 const PixelBuffer picture =
-                    grey ? imaging::DrawStarPicture(*star, curve, {zoom}, loops)
-                         : imaging::DrawOnPeakScale(*star, kind.peak, kind.brighter, curve, {zoom}, kind.from, kind.to,
-                                                    loops);
-                const double h = grey ? 1.0 / zoom : static_cast<float>(1.0 / zoom);
+                    isStar ? imaging::DrawStarPicture(*star, curve, look, loops)
+                           : imaging::DrawOnPeakScale(*star, kind.peak, kind.brighter, curve, look, kind.from, kind.to,
+                                                      loops);
+                const double h = isStar ? 1.0 / zoom : static_cast<float>(1.0 / zoom);
                 for (int y = kind.from; y < kind.to; ++y)
                     for (int x = kind.from; x < kind.to; ++x) {
                         const double v = (*star)(imaging::SampleIndex(x - 128, h) + 1, imaging::SampleIndex(y - 128, h) + 1);
-                        const int n = grey ? entry(1000.0 * v)
-                                           : entry(static_cast<float>(v * 1000.0 * kind.peak / kind.brighter));
-                        const double level = grey ? curve[static_cast<std::size_t>(n)]
-                                                  : static_cast<float>(curve[static_cast<std::size_t>(n)]);
-                        const std::uint8_t l = base::ByteLevel(255.0 * level);
-                        ASSERT_EQ(picture.pixel(x, y), (Rgb{l, l, l}))
+                        const int n = isStar ? entry(1000.0 * v)
+                                             : entry(static_cast<float>(v * 1000.0 * kind.peak / kind.brighter));
+                        const double level = isStar ? curve[static_cast<std::size_t>(n)]
+                                                    : static_cast<float>(curve[static_cast<std::size_t>(n)]);
+                        const auto channel = [level](std::uint8_t full) { return base::ByteLevel(full * level); };
+                        ASSERT_EQ(picture.pixel(x, y), (Rgb{channel(kind.colour.red), channel(kind.colour.green),
+                                                            channel(kind.colour.blue)}))
                             << kind.what << " at zoom " << zoom << ", " << x << ", " << y << ": " << v
                             << (loops ? " shared" : "");
                     }
@@ -281,6 +304,12 @@
         {"faint", kFaint, false, {}, {{72, 72, {11, 11, 11}}, {129, 129, kWhite}}, 2},
         {"brightness 100", kFaint, false, {1.0, 100}, {{72, 72, {241, 241, 241}}, {129, 129, kWhite}}, 2},
         {"brightness 95", kFaint, false, {1.0, 95}, {{72, 72, {230, 230, 230}}}, 2},  // 0.9 as a float
+        {"mixed colour", kFaint, false, {1.0, 0, kAmber}, {{72, 72, {11, 7, 2}}, {129, 129, kAmber}}, 2},
+        {"mixed colour, brightness 100", kFaint, false, {1.0, 100, kAmber},
+         {{72, 72, {241, 151, 47}}, {129, 129, kAmber}}, 2},
+        // Pixel 129 falls to cell 256 here, so the peak takes two pixels each way.
+        {"mixed colour, zoom 2", {{257, 257, 1.0}}, false, {2.0, 0, kAmber},
+         {{129, 129, kBlack}, {130, 130, kAmber}, {131, 131, kAmber}}, 4},
         {"colour", kFaint, false, {1.0, 0, kRed}, {{72, 72, {11, 0, 0}}, {129, 129, kRed}}, 2},
     });
 }
@@ -309,6 +338,50 @@
         const auto level = static_cast<std::uint8_t>(c.level);
         EXPECT_EQ(picture.pixel(c.x, c.y), (Rgb{level, level, level}))
             << c.cell.value << " " << c.peak << " " << c.zoom << " " << c.x;
+    }
+}
+
+// The gain lifts the level and the cap holds it at full before the colour is
+// applied: however bright the look, a pixel goes no further than its colour.
+TEST(DrawOnPeakScale, TheLiftedAndCappedLevelIsMultipliedByTheColour)
+{
+    const struct {
+        double value;
+        int brightness;
+        Rgb colour, shown;
+    } cases[] = {
+        {0.02, 0, kWhite, {11, 11, 11}},      // 0.02 x 1000 x 2 / 4: entry 10, level 0.045
+        {0.02, 0, kAmber, {11, 7, 2}},
+        {0.02, 50, kAmber, {126, 79, 25}},    // 11 x the level
+        {0.02, 100, kAmber, {241, 151, 47}},  // 21 x the level
+        {0.9, 0, kRed, {171, 0, 0}},          // entry 450
+        {0.9, 0, kAmber, {171, 107, 34}},
+        {0.9, 100, kAmber, kAmber},           // capped
+    };
+    for (const auto& c : cases) {
+        const PixelBuffer picture = imaging::DrawOnPeakScale(*Star({{257, 257, c.value}}), 2.0, 4.0, DefaultCurve(),
+                                                             {1.0, c.brightness, c.colour});
+        EXPECT_EQ(picture.pixel(129, 129), c.shown) << c.value << " at brightness " << c.brightness;
+        EXPECT_EQ(CountLit(picture), 1) << c.value << " at brightness " << c.brightness;
+    }
+}
+
+// The colour is the star's: around a part the picture is white all the same.
+TEST(DrawOnPeakScale, AroundAPartTheColourDoesNotShow)
+{
+    const auto star = Star({{257, 257, 1.0}});
+    testing_support::ThreeThreads threads;
+    for (optics::LoopRunner* loops : {static_cast<optics::LoopRunner*>(nullptr),
+                                      static_cast<optics::LoopRunner*>(&threads)}) {
+        const PixelBuffer part =
+            imaging::DrawOnPeakScale(*star, 2.0, 2.0, DefaultCurve(), {1.0, 0, kAmber}, 28, 228, loops);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= 28 && x < 228 && y >= 28 && y < 228;
+                const bool peak = x == 129 && y == 129;
+                ASSERT_EQ(part.pixel(x, y), !inside ? kWhite : peak ? kAmber : kBlack)
+                    << x << ", " << y << (loops ? " shared" : "");
+            }
     }
 }
 
